During a trait-subset search the progress line shows only the subset count, the total and the current number of traits. A search over many traits can run for a very long time, and the user has to work out from two changing numbers whether it will end in minutes or in days.

Once a search has been evaluating subsets for about ten seconds, its progress line should also give a rough estimate of the time left, in a readable unit. The last count should carry no estimate, and leftovers of a longer line must not stay on the screen. The existing progress wording should stay as it is.

`ProgressLine::Paint` hands `RepaintProgress` the text of `ProgressText(running_, total_, k_)` and nothing else. `ProgressLine` stores the running count, the total, the number of traits and the count last painted, but no time at all. The user therefore sees how many subsets there are, but not how fast they go by, although that speed decides whether to wait or to restart with a smaller range of sizes.

The estimate needs only a start time and a proportion. The mean time per finished subset, multiplied by the subsets still to finish, gives the seconds left. It is rough, because a subset of many traits may cost more than a subset of few, so the wording says "about". Weighting the sizes by a cost model would need knowledge that belongs to each criterion, and a progress line does not justify that.

I keep `ProgressText` unchanged and append the estimate in `Paint`. The stepwise assembly-rule search also uses `ProgressText`, passing it to `HandleEventInfoWhere2`, and it gives its elapsed time separately, through `WriteElapsedTime`. The function is also listed among the driver's test seams with a fixed format, so changing its signature or its text would reach beyond this search. A separate helper beside `ProgressLine` keeps the arithmetic apart from the painting.

The clock is a `steady_clock` member that starts when the `ProgressLine` is constructed, which is at step 8, just before the loop over sizes. `ctx.start` would be the obvious alternative, but it probably also covers the preparation of the criterion, and that time would inflate the mean per subset. It is also a wall-clock time, which can jump if the system clock is set. The steady clock avoids both problems.

The running count probably goes up when a subset is drawn, before it is evaluated, so I count `running - 1` subsets as finished. With several workers a whole batch may be drawn ahead, and the estimate is then slightly optimistic, which is acceptable for a rough figure. Nothing is estimated before 10 seconds have passed, before one subset is finished, or once `running` reaches `total`. The last rule keeps the final count free of a stale "left". A very large total gives a meaningless number of days, so anything above 100 days is reported as "over 100 days left".

Take 60 seconds elapsed, `running` 1001, `total` 5001 and 4 traits. Today the line reads "Iteration: 1001 of 5001, Traits: 4". With the estimate, 1000 subsets are finished at 0.06 seconds each and 4001 remain, which is about 240 seconds, so the line reads "Iteration: 1001 of 5001, Traits: 4, about 4 min left". With 5 seconds elapsed and the same counts, the line is the same as today's. With `running` and `total` both 5001 there is no estimate either, whatever the elapsed time.

The estimate makes it possible for a line to become shorter than the one before it: "about 10 s left" becomes "about 9 s left", and the last line loses the estimate altogether. I still have to check whether `RepaintProgress` clears the rest of the line, so `Paint` does not rely on it. It remembers the length of the last text without its padding and fills a shorter text with blanks up to that length. Without an estimate the counts only grow during a search, so a short search should send the same text to the screen as now.

A test should pin down that a search finishing within ten seconds shows exactly the present wording. The helper depends only on its three arguments, so its boundaries are easy to reason about: 10 seconds elapsed, 90 seconds left, 90 minutes left, 48 hours left and 100 days left. The rounded figure is at least 1, so the line never claims "about 0 s left" while subsets remain. The result files are unaffected, because `Paint` writes only through `RepaintProgress`.

@@ -1,6 +1,7 @@
 #include "traitrank/search.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -421,7 +422,37 @@
 
 namespace {
 
-// The progress text, formatted only when the progress line can be repainted.
+// The seconds of evaluation before the progress line estimates the time left.
+constexpr double kSecondsBeforeTimeLeft = 10;
+
+// What the progress line adds to the progress text: ", about %d %s left", the
+// mean time of the subsets finished (those before the running one) taken for
+// each one still to finish. Empty while there is too little to judge by, and
+// at the last subset.
+std::string TimeLeftText(double elapsed, std::int64_t running, std::int64_t total) {
+  const std::int64_t finished = running - 1;
+  if (elapsed < kSecondsBeforeTimeLeft || finished < 1 || running >= total) return {};
+  const double left = elapsed / static_cast<double>(finished) * static_cast<double>(total - finished);
+  if (left > 100 * 86400.0) return ", over 100 days left";
+  double unit = 86400;
+  const char* name = "days";
+  if (left < 90) {
+    unit = 1;
+    name = "s";
+  } else if (left < 90 * 60) {
+    unit = 60;
+    name = "min";
+  } else if (left < 48 * 3600) {
+    unit = 3600;
+    name = "h";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", about %d %s left", std::max(static_cast<int>(std::lround(left / unit)), 1), name);
+  return text;
+}
+
+// The progress text and the time left, formatted only when the progress line
+// can be repainted. The time counts from the construction.
 class ProgressLine {
  public:
   void Show(std::int64_t running, std::int64_t total, int k) {
@@ -439,12 +470,21 @@
 
  private:
   void Paint() {
-    RepaintProgress(traitrank_detail::ProgressText(running_, total_, k_).c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::string text = traitrank_detail::ProgressText(running_, total_, k_);
+    text += TimeLeftText(elapsed.count(), running_, total_);
+    // Blanks cover what a longer line painted before would leave.
+    const std::size_t length = text.size();
+    if (length < length_) text.resize(length_, ' ');
+    RepaintProgress(text.c_str());
+    length_ = length;
     painted_ = running_;
   }
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::int64_t running_ = 0, total_ = 0;
   int k_ = 0;
   std::int64_t painted_ = 0;  // the count the line shows (0: not painted)
+  std::size_t length_ = 0;    // the length of the text it shows, without the blanks
 };
 
 // The subsets of one size in the order of the driver
@@ -783,6 +823,7 @@
     std::fprintf(fp, "\n%-*s\tTrait subset used:\n", ctx.settings.print.digits + 6, "TRC");
 
   // Step 8: loop over sizes.
+  // Made here, so that the time left is judged without the preparation above.
   ProgressLine progress;
   std::int64_t running = 0;
   int workers = 1;
